The script fiber's stack is a plain heap block, and nothing marks its lower end. A script that recurses too deeply keeps writing below the block, into whatever memory lies there, and the damage shows up later, somewhere unrelated, or not at all. On POSIX systems, running off the end of the stack through runaway recursion should stop the process at the access that does it, with the usable stack size unchanged. Failure to get a stack should still surface as `std::bad_alloc`, and leak checks in sanitized builds should still see what a fiber's stack refers to.

A fresh fiber stack comes from `std::make_unique_for_overwrite<char[]>(stackSize)`, so it is an ordinary array from `new[]`. `stackSize` is `1 << 20`, or 1,048,576 bytes. The stack grows down towards the address that `stack.get()` returns, and nothing special happens when it passes that address. The bytes below belong to the allocator or to whatever the system has placed there.

That makes an overflow a silent error. Take a script function that recurses without end and uses 256 bytes of stack per call. About 4,096 calls fill the stack, and the next calls store their locals and return addresses below `stack.get()`. Under the present lines those stores may well succeed, in which case they corrupt something and the process carries on. If they do fault, it is only because the neighbouring memory happens to be unmapped.

What is needed is a region directly below the stack that cannot be read or written. The same recursion then faults as soon as a call touches the first bytes under the usable range. The process stops while the frames at fault are still on the stack, which is exactly what a debugger or a core dump needs. Main thread stacks on these systems usually have such protection, so the fiber only gains what ordinary code already enjoys.

I could keep the heap array, make it larger and call `mprotect` on a page inside it. I decide against that. POSIX defines `mprotect` only for memory that comes from `mmap`, and the protection would have to be undone before every release. It would also put an unreadable page inside a heap block, and LeakSanitizer reads heap blocks from end to end when it looks for pointers. A mapping of our own avoids all three problems.

So the stack becomes one anonymous mapping of `guardSize + stackSize` bytes. It is reserved with `PROT_NONE`, and then everything above the guard is opened for reading and writing. The script keeps its full 1,048,576 bytes, because the guard comes on top of that size and is not carved out of it. The guard uses address space but no physical memory, and as before only the stack pages that are touched cost anything.

I choose 64 KB for the guard, not a single page. A large frame can move the stack pointer past a narrow guard without touching it. Suppose 1,000 bytes are left and a function with a 20,000 byte array writes its lowest element first. That write lands about 19,000 bytes below the stack, so a 4,096 byte guard would miss it, while a 65,536 byte guard catches it. The constant is also a multiple of the usual page sizes of 4, 16 and 64 KB, so no page size has to be queried.

The protection has a limit, and the comment on the constant should state it. With the same 1,000 bytes left, a function with a 100,000 byte array that writes only its lowest element reaches about 99,000 bytes below the stack and steps over the guard. Closing that gap takes stack probes from the compiler, which is a matter for the build flags. Runaway recursion with ordinary frames is the common case, and the guard catches it.

The owning pointer should keep its present meaning: it points to the lowest usable byte, not to the start of the mapping. The code that hands the stack to the context, the sanitizers and valgrind probably works from `stack.get()` and `stackSize`, and it then needs no change. Only the code that maps the stack and the deleter have to know about the guard, and the deleter steps back by `guardSize` before it calls `munmap`. A `std::unique_ptr<char[], UnmapStack>` expresses this, and both the `Fiber` member and `spareStack` take that type.

Failure must look the same to callers. Today `new[]` throws `std::bad_alloc` when there is no memory. `mmap` reports failure with `MAP_FAILED`, and `mprotect` can fail as well, because splitting a mapping may exceed the system's limit on mappings. Both cases therefore throw `std::bad_alloc`, and the second unmaps the region first. I don't want to continue without a guard in that case, since the protection would then be missing without anyone knowing.

LeakSanitizer needs particular care. While the stack is a heap block that is reachable through a pointer, the tool searches it, and so finds objects that only a suspended script refers to. It does not search private mappings by default, so a bare move to `mmap` could make live objects look leaked. Registering the usable range with `__lsan_register_root_region` keeps it in the search. The guard stays outside the registered range.

Release has a matching obligation. AddressSanitizer keeps its marks by address, and a fiber's frames can be abandoned with their redzones still poisoned. If the system later places another mapping at the same addresses, stale marks could cause false reports. The deleter therefore unregisters the root region and unpoisons the usable range before it unmaps. Registration happens only after both system calls succeed, so the deleter never unregisters a range that was not registered.

The reuse of the last stack continues to work as it does now. `takeStack` still returns the spare stack when there is one, after unpoisoning it in sanitized builds, and the guard stays in place because it is part of the mapping. A driver that goes through thousands of scripts thus doesn't pay for the mapping and protection calls on each run. The simulated host switches to a fiber and destroys it through the existing functions, and their signatures are not affected.

A test should pin down the overflow itself. In a child process, a fiber whose entry recurses without end, touching a small local array in each call, should die from a memory fault. It is worth repeating this with a second fiber created after the first is destroyed, so that the reused stack is covered too. A sanitized run should also suspend a script that holds the only pointer to a heap object, run a leak check, and expect no report. A script that uses most of its megabyte and then yields should still complete normally.

@@ -1,8 +1,10 @@
 // The script fiber on POSIX systems: a ucontext with a stack of its own, announced to the
-// sanitizers and to valgrind.
+// sanitizers and to valgrind, with a guard below it that an overflow runs into.
+#include <sys/mman.h>
 #include <ucontext.h>
 
 #include <memory>
+#include <new>
 
 #include "platform/sim/fiber.h"
 
@@ -16,6 +18,7 @@
 #ifdef CORVANTIDE_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sanitizer/lsan_interface.h>
 #endif
 // Valgrind is told where the fiber's stack is, so a switch to it is not taken for a huge frame.
 #if __has_include(<valgrind/valgrind.h>)
@@ -25,11 +28,38 @@
 
 namespace corvantide::sim::fibers {
 
+namespace {
+
+// The inaccessible region below every stack: a script that overflows its stack faults there, with
+// the frames at fault still in place for a debugger, and does not write over whatever lies
+// beneath. 64 KB is whole pages at the usual page sizes, and wide enough that only a frame larger
+// than that, which leaves the region untouched, can step over it.
+constexpr std::size_t guardSize = std::size_t{1} << 16;
+constexpr std::size_t mappedSize = guardSize + stackSize;
+
+// Unmaps a stack together with its guard. The pointer owned is the stack's lowest usable byte,
+// just above the guard, so that its users need not know of the guard at all.
+struct UnmapStack {
+  void operator()(char* bottom) const {
+#ifdef CORVANTIDE_ASAN
+    // The sanitizers keep their marks by address: whatever is mapped here next must not inherit
+    // the redzones of abandoned frames, nor be searched as a stack.
+    __lsan_unregister_root_region(bottom, stackSize);
+    __asan_unpoison_memory_region(bottom, stackSize);
+#endif
+    munmap(bottom - guardSize, mappedSize);
+  }
+};
+
+using StackMemory = std::unique_ptr<char[], UnmapStack>;
+
+}  // namespace
+
 struct Fiber {
   void (*entry)() = nullptr;
   ucontext_t hostContext{};
   ucontext_t fiberContext{};
-  std::unique_ptr<char[]> stack;
+  StackMemory stack;
   // Sanitizer bookkeeping: each side's fake stack, and the host's stack as last seen from the
   // fiber, which the switch back to the host must name.
   void* hostFakeStack = nullptr;
@@ -46,14 +76,31 @@
 // The stack of the last fiber destroyed, kept for the next one: a driver that registers a script
 // for each of thousands of runs (the frame loop fuzzer) would otherwise have a megabyte mapped,
 // faulted in page by page and poisoned and unpoisoned again for every run.
-std::unique_ptr<char[]> spareStack;
+StackMemory spareStack;
+
+// Maps a fresh stack above its guard; only touched pages cost. Throws std::bad_alloc when the
+// memory, or the guard, cannot be had: a stack without its guard would fail silently later.
+StackMemory mapStack() {
+  void* base = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) throw std::bad_alloc();
+  char* bottom = static_cast<char*>(base) + guardSize;
+  if (mprotect(bottom, stackSize, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, mappedSize);
+    throw std::bad_alloc();
+  }
+#ifdef CORVANTIDE_ASAN
+  // LeakSanitizer searches the heap blocks it can reach, but no mapping it is not told about:
+  // without this, what only a suspended script refers to would be reported as leaked.
+  __lsan_register_root_region(bottom, stackSize);
+#endif
+  return StackMemory(bottom);
+}
 
 // A stack for a new fiber: fresh, or the spare one made as a fresh one is. The old fiber's frames
 // were abandoned where they stood, their redzones still poisoned; a new fiber starts at the top
 // and reads nothing the old one left, but its frames must not land on those marks.
-std::unique_ptr<char[]> takeStack() {
-  if (!spareStack)
-    return std::make_unique_for_overwrite<char[]>(stackSize);  // only touched pages cost
+StackMemory takeStack() {
+  if (!spareStack) return mapStack();
 #ifdef CORVANTIDE_ASAN
   __asan_unpoison_memory_region(spareStack.get(), stackSize);
 #endif
